The archive fuzz target should test the Windows extraction path as strictly as its header promises. Today it checks the names of the planned entries, but not the size or total the plan allows. It reads the ZIP directory only from memory, never from a file, and it never runs the check that inspects the folder after a system tool has unpacked into it. A plan that let a ROM file grow too large would therefore go unnoticed. Fuzzing should stop on a loose size or total, on differing directory readings, and on a wrong verdict about the unpacked folder.

The Windows extractor relies on three steps: reading the central directory, choosing entries, and checking the folder after a tool has run. `windows_plan` covers the first step in one form and the second in part. It reads the directory through the span overload of `read_zip_directory`, calls `plan_extraction`, and then checks each planned name. The third step, `extracted_within_plan`, is not called there. That matters because the system tools can be told names but not sizes, so the final check is what enforces the sizes.

The clearest gap is in the name check. It calls `is_set_file(mw::ascii_lower(file), 0)`, so the size being tested is always zero and `e.max_size` is ignored. Suppose a set file is 65536 bytes long and the plan returns it with a `max_size` of 131072. The present line tests 0, which fits any file, and fuzzing carries on. With `e.max_size` as the argument, 131072 is tested against 65536 and the target aborts. An entry planned at exactly 65536 still passes, assuming `is_set_file` treats its second argument as an inclusive upper bound, as its use here suggests.

The total needs the same treatment. `plan_extraction` receives `set_files()` with its `total_limit`, and the plan carries a `total_limit` of its own. I abort when the plan's limit is larger than the one passed in. I do not add up the `max_size` values and compare the sum, because `max_size` may be the set's size and not the declared one. In that case, an archive with many small duplicates could have a sum above the limit and still be a correct plan.

For the directory, the header declares the file overload as the same operation over a file. I read `input.zip` as well and require the same verdict. When both readings succeed, the lists must agree in order, name, size and `regular`. On a failed reading I compare nothing more, since the contents of the vector are then unspecified. This means the archive has to be on disk before `windows_plan` runs, so the call moves below the block that writes it. A short write would now look like a disagreement between the two readers, so the target flushes the stream and gives up on that input if the write failed.

To exercise `extracted_within_plan` I need a folder that looks like a tool's output, but the real tools do not exist on the fuzzing platform. Reusing the result of `extract_archive` is tempting. However, that function lifts a set found one folder deep up to the destination, so its paths need not match the planned names. Laying out files straight from the plan in a separate `plan` subfolder avoids that, and it keeps `dest` untouched for the extraction that follows.

The layout uses empty files, which fit any size and any total, so a refusal can only concern names or structure. Two cases need care. A name such as `./a.bin` lands on disk as `a.bin`, and the header does not say whether the check should match the two, so names that change under `lexically_normal` are skipped. An archive may also hold both a top-level file and a folder with the same name. Whichever comes second cannot be created, so folder creation uses an `error_code` and a file that fails to open is passed over. Missing files are acceptable to `extracted_within_plan`, so neither case causes a false alarm.

After the folder has been accepted, I spoil it in two ways, and each must be refused. The first is an extra file named `not~planned`. The tilde is outside the characters that `plan_extraction` allows, so this name cannot collide with a planned file or folder, whereas something like `stray.txt` could. The second takes a planned file and resizes it to one byte more than the set's size. I use the set's size and not that entry's `max_size`, because two entries differing only in letter case could carry different limits, and a file over one limit might fit the other. For the 65536-byte file this gives 65537, which no accepted plan allows.

The cost stays modest. If nothing can be laid out, `windows_result` returns before the folder check, so most random inputs only pay for the second directory read. `resize_file` extends the file without writing its contents, which on a file system with sparse files takes almost no space.

This target is itself the test, so what it should pin down is the set of aborts. Useful seeds are an archive with one set file at the top, one with the file inside a folder, and one whose folder shares its name with a top-level set file. All three should run through without an abort. I still have to run the existing corpus against the stricter checks, because an abort there would point to a real disagreement between the header and the implementation.

@@ -1,15 +1,19 @@
 // Archive extraction on fuzzed ZIP bytes: whatever the archive holds, the
 // extraction either fails with the "Zip extract failed for" error or
 // leaves only the set's files, within their sizes, inside the destination.
-// The Windows extractor's reading of the same bytes (its directory and its
-// choice of entries) must hold up too: only set files, one folder deep at
-// most, are ever chosen.
+// The Windows extractor's reading of the same bytes (its directory, its
+// choice of entries and its check of what a tool left) must hold up too: the
+// directory reads alike from memory and from the file, only set files within
+// their sizes, one folder deep at most, are ever chosen, and a folder that
+// holds more than the plan allows is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/zip_plan.h"
@@ -43,28 +47,69 @@
     return wanted;
 }
 
-void windows_plan(const std::uint8_t* data, std::size_t size) {
+bool same_entries(const std::vector<mw::ZipDirectoryEntry>& a, const std::vector<mw::ZipDirectoryEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const mw::ZipDirectoryEntry& x, const mw::ZipDirectoryEntry& y) {
+                          return x.name == y.name && x.size == y.size && x.regular == y.regular;
+                      });
+}
+
+// The check made after a Windows tool ran, on a folder laid out from the
+// plan: empty files under the planned names pass; an unplanned file, or a
+// planned one larger than the set's, does not.
+void windows_result(const mw::ExtractPlan& plan, const fs::path& out) {
+    fs::path laid;
+    for (const mw::PlannedEntry& e : plan.entries) {
+        // A name with a "." part would land under another name.
+        if (fs::path(e.name).lexically_normal().string() != e.name) continue;
+        const fs::path file = out / e.name;
+        // Of a file and a folder with the same name, only the first is laid.
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        if (std::ofstream(file, std::ios::binary)) laid = file;
+    }
+    if (laid.empty()) return;
+    if (!mw::extracted_within_plan(out, plan)) std::abort();
+
+    // No planned name holds a '~', so this one cannot collide.
+    const fs::path stray = out / "not~planned";
+    if (std::ofstream(stray, std::ios::binary) && mw::extracted_within_plan(out, plan)) std::abort();
+    fs::remove(stray);
+
+    fs::resize_file(laid, set_files().files.at(mw::ascii_lower(laid.filename().string())) + 1);
+    if (mw::extracted_within_plan(out, plan)) std::abort();
+}
+
+// `zip` holds the same bytes as `data`; `out` is a folder free to fill.
+void windows_plan(const std::uint8_t* data, std::size_t size, const fs::path& zip, const fs::path& out) {
     std::vector<mw::ZipDirectoryEntry> entries;
-    if (!mw::read_zip_directory(std::span<const std::uint8_t>(data, size), entries)) return;
+    const bool readable = mw::read_zip_directory(std::span<const std::uint8_t>(data, size), entries);
+    std::vector<mw::ZipDirectoryEntry> from_file;
+    if (mw::read_zip_directory(zip, from_file) != readable) std::abort();
+    if (!readable) return;
+    if (!same_entries(entries, from_file)) std::abort();
     const std::optional<mw::ExtractPlan> plan = mw::plan_extraction(entries, set_files());
     if (!plan) return;
     for (const mw::PlannedEntry& e : plan->entries) {
         const std::size_t slash = e.name.find('/');
         const std::string file = slash == std::string::npos ? e.name : e.name.substr(slash + 1);
-        if (file.find('/') != std::string::npos || !is_set_file(mw::ascii_lower(file), 0)) std::abort();
+        if (file.find('/') != std::string::npos || !is_set_file(mw::ascii_lower(file), e.max_size)) std::abort();
     }
+    if (plan->total_limit > set_files().total_limit) std::abort();
+    windows_result(*plan, out);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    windows_plan(data, size);
     const fs::path& folder = mw::fuzz::fresh_scratch_folder();
     const fs::path zip = folder / "input.zip";
     {
         std::ofstream out(zip, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        if (!out.flush()) return 0; // a full disk is no finding
     }
+    windows_plan(data, size, zip, folder / "plan");
     const fs::path dest = folder / "dest";
     try {
         mw::extract_archive(zip, dest);
